Exporting the timing diagram gives no sign of activity between choosing the file and the end of the export, so with a long history the program can look stuck. Show the desktop's wait cursor for that time, and restore it however the export ends.

OnExport asks the shell for a file name and, once it has one, goes straight into ExportTimingDiagram with the recorder. Nothing tells the user that work is under way. The recorder can hold up to 100000 steps by default, with a value for every row, so formatting and writing them probably takes a noticeable moment on a large circuit. The call returns its result directly, so the window probably does not respond until it is done.

CShellServices already offers BeginWaitCursor and EndWaitCursor, so no new service is needed. I prefer a small scope class in the anonymous namespace to two plain calls around the export. Its destructor runs after the return value has been computed, and also if building the output throws, for instance when memory runs out. With plain calls I would have to hold the result in a variable, and an exception would leave the wait cursor on for the rest of the session. The class is not copyable, because a copy would end the cursor twice.

The scope has to start after the check on path. If it started earlier, the save dialog itself would appear under a wait cursor. Take a user who picks "adder.csv": today ExportTimingDiagram runs under the normal cursor, and afterwards it runs between one BeginWaitCursor and one EndWaitCursor, with the same arguments and the same result returned. If the user cancels, path is empty and OnExport returns false before the scope exists, so neither call is made. The same holds when m_pShell is null.

One point still has to be checked: ExportTimingDiagram receives the shell, so it probably reports a failed write through a message box, and that box would then show under the wait cursor. I accept that, since the cursor is restored as soon as the function returns. A test with a fake shell should pin down one begin and one end for a successful export and for a failed one, and none for a cancelled dialog.

@@ -18,6 +18,18 @@
 // own list (blank-separated), and the name's extension picks the format.
 constexpr const char* kExportFilterName = "Cronograma";
 constexpr const char* kExportPattern = "*.vcd *.csv";
+
+// The shell's wait cursor, shown for as long as this lives, however the work under it ends.
+class CWaitCursorScope {
+ public:
+  explicit CWaitCursorScope(CShellServices& shell) : m_shell(shell) { m_shell.BeginWaitCursor(); }
+  ~CWaitCursorScope() { m_shell.EndWaitCursor(); }
+  CWaitCursorScope(const CWaitCursorScope&) = delete;
+  CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+
+ private:
+  CShellServices& m_shell;
+};
 }  // namespace
 
 CTimingDiagram::CTimingDiagram(CKestruneDoc& doc) : m_doc(doc) { m_doc.AddCircuitListener(this); }
@@ -193,6 +205,9 @@
   const std::optional<std::string> path =
       m_pShell->GetSaveFileName(ScopeName() + ".vcd", kExportFilterName, kExportPattern, "vcd");
   if (!path) return false;
+  // A long history may take a while to write. The cursor changes only now, so that the
+  // file dialog keeps the usual one.
+  const CWaitCursorScope waitCursor(*m_pShell);
   return ExportTimingDiagram(*m_pShell, *path, m_recorder, ScopeName());
 }
 
